A message made with forwardTo or forwardToGroup carries nothing of what it forwards. Its text, titles, file, location and data are empty, so an application cannot show the outgoing forward without keeping the source message around or copying its fields by hand.

A forward should offer the content its source object held when the forward was made, and should keep it after the source is gone. What a forward sends must stay as it is. A forward of a deleted or blanked message, or of one without an id, should still come out empty.

Both forwardTo and forwardToGroup build a fresh KestroMessageImpl and then set a single field on it, forwarded_from, to the id of the source. The comment in forwardTo says so directly: the copy gets its own id and default flags but none of the source's content. That is enough for sending, because send looks at forwarded_from and hands that id to forward_message. It is not enough for an application that wants to show the message it is about to send, because every content getter on the forward answers with nothing.

The application cannot easily fill the gap by holding on to the source. A message reported to a listener lives on the notifying thread's stack for one listener call, so a forward made inside onMessage outlives the object it came from. Today the application has to read each field before the call returns and keep its own copies, although the forward is the natural place for them.

I therefore want the forward to take over text, title, subtitle, data, file and location from the source object. The strings and bytes have to be duplicated into the forward's own pool. Borrowing the source's pointers would be cheaper, but they would dangle as soon as the source is destroyed, which is the normal order of events for a reported message. The cost is one more copy of the content per forward, including the thumbnail, and that seems acceptable.

One alternative is to fill a RichInfo with to_rich on the source and pass it to content_from on the copy. I decide against it. That route is shaped by what goes to the engine, not by what the object holds, so it probably loses fields a reader of the message would expect, such as the file size. Copying the members directly says what is meant, and a file-local function can do it because the members are public.

The two forwarding methods need exactly the same work, so I put it in one function, make_forward, which sets the link and then copies the content. It takes the file structure as a whole first, which brings over the type, the size and the fixed fields. It then replaces path, url and thumbnail with pool copies, so no pointer into the source's pool survives in the forward.

Copying bytes into the pool would then be written out once more. Four places already do it with allocpool_memdup and a cast, and setData and setThumbnail also repeat the same test for a null pointer or a zero length. A small pool_bytes helper next to pool_text covers all of them. In content_from the callers keep their own checks on datalen and thumbnail_len, which matter because those lengths are compared as greater than 0 before the cast to size_t. The results of these four places do not change.

What is sent must not change, and the existing order in send guarantees it. When forwarded_from is not 0, send returns from forward_message with the parameters, the peer and the source id, before a RichInfo is even declared. The copied content never reaches that call. The comment there speaks only of text or a file set on the object, so I extend it to say that the content copied from the source is for showing only.

The case that needs care is a source whose id is 0, for example a message composed before the engine exists. Its forward gets forwarded_from 0, and send treats 0 as an ordinary message and goes on to to_rich. If I copied the content there, send would suddenly transmit it as a new message, where today it has nothing to transmit. make_forward therefore stops after setting the link when the source has no id. A deleted or blanked source is the other exception: isDeleted covers both flags, and a forward should not bring back on screen what was removed from the conversation.

Take a source with id 4711, text "Lunch at noon" and a thumbnail of 900 bytes. Under the present lines, forwardTo("bob") gives a copy with forwarded_from 4711, a null text and no thumbnail. Under the new lines forwarded_from is still 4711, the text is the forward's own "Lunch at noon", and the thumbnail is its own 900 bytes with length 900. With id 0 and text "Draft", both versions give forwarded_from 0 and no text.

Lengths deserve a look as well. setThumbnail stores the given length even when the bytes are null, so a source can hold a length beside a null pointer. In the forward I let both the thumbnail length and the data length follow the copied pointer. They are 0 when there are no bytes or when the pool allocation fails, which matches the rule content_from already applies to its data block.

There is a limit I accept. The forward shows what the source object holds, while the engine sends the stored message with that id. If the application calls setMessage on a stored message and then forwards it, the forward shows the changed text although the stored one goes out. Reading the stored row instead would need an engine call for something that is only a display aid. The flags and the type of the forward are not touched either, because they belong to the parameters handed to the engine, so isRichMessage on a forward does not follow the source.

A test should build a source with text, titles, a location, and a file with url, size and thumbnail, forward it to a peer and to a group, destroy the source and then compare every getter. A second source with a data block should be checked the same way. Further cases are a deleted source, a blanked source and a source with id 0, each giving null content, with forwarded_from equal to the source id in every case. If a recording engine is available, send on a forward should still arrive as forward_message with that id.

@@ -37,6 +37,38 @@
 // pool, so the caller may free its own buffer, and the copy goes when the destructor cleans up the
 // pool.
 const char* pool_text(AllocPool* pool, const char* text) { return text ? allocpool_strdup(pool, text) : nullptr; }
+
+// The same for bytes: null without a pointer or a length, and when the allocation fails.
+const uint8_t* pool_bytes(AllocPool* pool, const void* bytes, size_t length) {
+  return bytes && length ? (const uint8_t*)allocpool_memdup(pool, bytes, length) : nullptr;
+}
+
+// Makes copy a forward of source: the link that send looks at, and the content source holds now,
+// for the application to show. The engine sends the stored message of that id, so content changed
+// on the source object since it was stored is shown but not sent.
+void make_forward(KestroMessageImpl* copy, KestroMessageImpl* source) {
+  copy->forwarded_from = source->id;
+  // Without a source id send takes the copy for an ordinary message and would send the content as
+  // a new one, so the copy stays empty. Removed content is not brought back by a forward either.
+  if (!source->id || source->isDeleted()) return;
+  // Everything goes into the copy's own pool: a reported source is gone when the listener returns,
+  // while the forward made from it lives on.
+  AllocPool* pool = copy->pool;
+  copy->text = pool_text(pool, source->text);
+  copy->title = pool_text(pool, source->title);
+  copy->subtitle = pool_text(pool, source->subtitle);
+  copy->data.data = pool_bytes(pool, source->data.data, source->data.length);
+  copy->data.length = copy->data.data ? source->data.length : 0;
+  // The structure brings type, size and the fixed fields; its pointers are then replaced, so that
+  // none into the source's pool remains.
+  copy->file = source->file;
+  copy->file.path = pool_text(pool, source->file.path);
+  copy->file.url = pool_text(pool, source->file.url);
+  copy->file.thumbnail = pool_bytes(pool, source->file.thumbnail, source->file.thumbnail_length);
+  copy->file.thumbnail_length = copy->file.thumbnail ? source->file.thumbnail_length : 0;
+  copy->latitude = source->latitude;
+  copy->longitude = source->longitude;
+}
 
 }  // namespace
 
@@ -108,7 +140,7 @@
   // isRichMessage is false for a deleted or blanked message even with the rich bit set, so such a
   // message does take the data block.
   if (!isRichMessage() && rich->data && rich->datalen > 0) {
-    data.data = (const uint8_t*)allocpool_memdup(pool, rich->data, (size_t)rich->datalen);
+    data.data = pool_bytes(pool, rich->data, (size_t)rich->datalen);
     // The length follows the copy: if the allocation fails it is 0, never a length beside a null
     // pointer.
     data.length = data.data ? (uint32_t)rich->datalen : 0;
@@ -122,7 +154,7 @@
   file.url = pool_text(pool, rich->fileurl);
   file.path = pool_text(pool, rich->filepath);
   if (rich->thumbnail && rich->thumbnail_len > 0) {
-    file.thumbnail = (const uint8_t*)allocpool_memdup(pool, rich->thumbnail, (size_t)rich->thumbnail_len);
+    file.thumbnail = pool_bytes(pool, rich->thumbnail, (size_t)rich->thumbnail_len);
     file.thumbnail_length = file.thumbnail ? (uint32_t)rich->thumbnail_len : 0;
   }
   latitude = rich->lat;
@@ -221,7 +253,7 @@
   // fields.
   data = {nullptr, 0};
   if (!block) return;
-  if (block->data && block->length) data.data = (const uint8_t*)allocpool_memdup(pool, block->data, block->length);
+  data.data = pool_bytes(pool, block->data, block->length);
   data.length = block->length;
 }
 
@@ -232,7 +264,7 @@
 }
 
 void KestroMessageImpl::setThumbnail(const uint8_t* bytes, uint16_t length) {
-  file.thumbnail = bytes && length ? (const uint8_t*)allocpool_memdup(pool, bytes, length) : nullptr;
+  file.thumbnail = pool_bytes(pool, bytes, length);
   file.thumbnail_length = length;
 }
 
@@ -284,8 +316,9 @@
   setFlag56(0);
   MessageParams params;
   to_params(&params);
-  // A forward passes only the source's id, so text or a file set on this object is not sent with
-  // it. A forwarded_from of 0 means an ordinary message.
+  // A forward passes only the source's id. The content of this object, copied from the source or
+  // set since, is there to be shown and is not sent with it. A forwarded_from of 0 means an
+  // ordinary message.
   if (forwarded_from) return engine->forward_message(&params, peer, forwarded_from, 1);
   RichInfo rich;
   to_rich(&rich);
@@ -301,16 +334,17 @@
 }
 
 KestroMessage* KestroMessageImpl::forwardTo(const char* to) {
-  // The copy gets its own id and default flags but none of the source's content; the link is the
-  // source id that send looks at. Null when the allocation fails.
+  // The copy gets its own id and default flags; make_forward adds the link to this message and its
+  // own copy of the content. Type and expiry are not taken over. Null when the allocation fails.
   KestroMessageImpl* copy = new (std::nothrow) KestroMessageImpl(to, 0);
-  if (copy) copy->forwarded_from = id;
+  if (copy) make_forward(copy, this);
   return copy;
 }
 
 KestroMessage* KestroMessageImpl::forwardToGroup(uint32_t gid) {
+  // As forwardTo, with a group in place of the peer.
   KestroMessageImpl* copy = new (std::nothrow) KestroMessageImpl(nullptr, gid);
-  if (copy) copy->forwarded_from = id;
+  if (copy) make_forward(copy, this);
   return copy;
 }
 
